The caption, column format and descriptor registries are unrelated, yet they share one lock, and text work is done while it is held. Captions are converted to another code page, format texts are copied in and a value's text is built under that lock, so one such call holds up every other registry call. Give each registry its own lock, held only while its own tables are read or changed, with conversion, format copying and text building done outside it. Caption texts should also be kept once instead of twice. Ids, returned texts and descriptor lookups must stay as they are.

All three registries in this code meet at `g_mutex`. Registering a caption, reading one back, registering a format, reading a format's text, registering descriptors and looking one up each take the same lock in their first statement and keep it until they return. The tables behind them have nothing in common: no function here touches captions and formats together, or formats and descriptors together. The sharing therefore buys no consistency and only makes unrelated callers wait for each other.

How long they wait depends on what happens under the lock, and that is more than table access. `CaptionText` calls `ConvertText(1, 6, it->second)` inside its return expression, so the code page conversion runs before the guard is released. `HostRegisterColumnFormat` takes the lock before it even looks at the record, and then allocates a string for each of the record's texts. `ModuleFormatText` keeps the lock while it builds `out`. A list window probably asks for such texts once per cell, so this is the busiest path of the three.

There is also an awkwardness in the caption tables. `g_captions` maps text to id and `g_captionTexts` maps id to text, so every caption is stored twice, and the comment has to warn that the two maps must be filled together. Since ids are handed out in sequence from `kFirstCaptionId`, the second map is really an array with an offset. I want the pairing to be kept in one place instead of resting on a comment.

The smallest remedy would be three mutexes in place of one, with the function bodies left alone. That separates the registries, but a conversion would still block other caption callers, and a long format would still block other format callers. Copying the entry out under the lock and working on the copy would solve that, but for a format it means copying a whole vector of strings to show one value. I prefer to hand out a pointer to the entry and read it after the lock is released.

That is only sound if an entry never moves and never changes. Nothing here removes or alters a format once it is registered, but `std::vector<CompoundFormat>` does move its elements when it grows, so a pointer into it could dangle as soon as another thread registers a format. `std::deque` keeps references to existing elements valid across `push_back`, and it still offers indexing by position. That makes it the right container, and its comment has to say why, because otherwise someone may well turn it back into a vector.

For captions the same property comes from `std::map`, whose keys stay at their address for as long as they are in the map. `CaptionRegistry` therefore keeps one map from text to id, plus a vector of pointers to that map's keys in id order. The vector may reallocate freely, because only its pointers move and the strings do not. `Find` copies the pointer while the lock is held, and the caller reads the string afterwards.

I put captions and formats into two small classes, because each of them now has a rule that joins its lock, its container and the pointers it returns. Private members keep other code from reaching the container without the lock. The descriptors have no such rule: `RegisteredDescriptor` already returns a pointer that belongs to the registrant. A separate `g_registeredMutex` next to `g_registered` is enough there, and the batch in `HostRegisterDescriptors` still goes in under a single lock.

Take the captions "Name" and "Price" registered in that order in an empty registry. Today "Name" gets 20000 and "Price" gets 20001, and registering "Name" again finds it in `g_captions` and returns 20000. With `try_emplace`, the first two calls compute the same ids from the map's size, and the repeated call inserts nothing and returns the stored 20000. `CaptionText(20001)` now reads position 1, releases the lock and only then converts "Price".

The caption lookup needs some care with ids outside the expected range. The id is cast to `uint16_t`, so after 45536 distinct captions it wraps from 65535 to 0, and today's id map still finds those captions. A plain test for `id < kFirstCaptionId` would lose them, so I subtract in `uint16_t` as well, and the position wraps the same way as the id did. In a small registry, id 5 becomes position 45541, which lies past the end and gives the empty text, just as the failed map lookup does now.

For formats, take flag texts A, B and C registered first, so that the format's id is 0x100. For the value 5 the present code locks, checks the id, and builds "AC" before it unlocks. The new code locks, checks the id in `Find`, unlocks, and builds the same "AC" from the entry. An id below `kListFirstCompoundFormat`, or one past the last entry, makes `Find` return null, and `ModuleFormatText` answers with an empty string as it does today. The order of the two bounds checks stays, since the subtraction relies on it.

In `HostRegisterColumnFormat` the record is now read into `f` before any lock is taken, and only the finished value is moved into the registry. The id is still computed under the same lock as the `push_back`, so two threads cannot receive the same position. If two registrations overlap, the one that reaches `Add` first gets the lower id, which may not be the one that entered the function first. That order was never defined between threads, and equal formats still get separate ids, as the comment above the function promises.

No function locks more than one registry, so three locks bring no ordering problem and no new way to deadlock. The signatures of the host functions do not change, so callers have nothing to adapt. The one new dependency is the `<deque>` header.

Tests should pin down the results that must not move: a repeated caption returns its first id, an unknown caption id gives an empty text, a null caption shares its id with the empty text, and two equal formats get different ids. A useful concurrent test registers many formats on one thread while another keeps reading the text of the first, preferably under a thread sanitizer. That is the case in which a container that moves its elements would fail.

@@ -2,6 +2,7 @@
 // descriptors plug-ins register.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,10 +14,9 @@
 
 namespace lodrik {
 namespace {
-std::mutex g_mutex;
-// The two caption maps are inverses of each other and are filled together under g_mutex.
-std::map<std::string, uint16_t> g_captions;
-std::map<uint16_t, std::string> g_captionTexts;
+// Each registry has a lock of its own, held only while its tables are read or changed: format
+// texts are copied in, and texts are joined and converted, outside it.
+
 // The compound formats registered: texts in the module's code page.
 struct CompoundFormat {
   // Kind 1 treats a value as bits, one text per bit; other kinds use it as a position counted from
@@ -25,57 +25,96 @@
   uint16_t firstValue = 0;
   std::vector<std::string> texts;
 };
-// A format's id is its position here plus a fixed base, so removing or reordering entries would
-// change ids already given out.
-std::vector<CompoundFormat> g_formats;
+// A format never changes once it is added, so what Find returns may be read without the lock.
+class FormatRegistry {
+ public:
+  uint16_t Add(CompoundFormat format) {
+    std::lock_guard lock(mutex_);
+    formats_.push_back(std::move(format));
+    return static_cast<uint16_t>(kListFirstCompoundFormat + formats_.size() - 1);
+  }
+
+  // Null for an id that was not given out.
+  const CompoundFormat* Find(uint16_t id) const {
+    std::lock_guard lock(mutex_);
+    // The lower bound is tested first, so the subtraction cannot go below zero.
+    if (id < kListFirstCompoundFormat || id - kListFirstCompoundFormat >= formats_.size()) return nullptr;
+    return &formats_[id - kListFirstCompoundFormat];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // A format's id is its position here plus a fixed base, so removing or reordering entries would
+  // change ids already given out. A deque, unlike a vector, leaves its entries in place as it grows.
+  std::deque<CompoundFormat> formats_;
+};
+FormatRegistry g_formats;
+
+std::mutex g_registeredMutex;
 // The pointers are the registrants' own: a descriptor must outlive every lookup that can return
 // it.
 std::map<int, RegisterDescriptor*> g_registered;
 
 // Caption ids of the host's own texts stay below this.
 constexpr uint16_t kFirstCaptionId = 20000;
+
+// The captions, in the module's code page. What Find returns may be read without the lock.
+class CaptionRegistry {
+ public:
+  uint16_t Register(std::string text) {
+    std::lock_guard lock(mutex_);
+    const auto id = static_cast<uint16_t>(kFirstCaptionId + ids_.size());
+    const auto [it, added] = ids_.try_emplace(std::move(text), id);
+    if (added) texts_.push_back(&it->first);
+    return it->second;
+  }
+
+  // Null for an id that was not given out.
+  const std::string* Find(uint16_t id) const {
+    std::lock_guard lock(mutex_);
+    // Wraps at 16 bits as the ids do; an id not given out lands past the end.
+    const auto position = static_cast<uint16_t>(id - kFirstCaptionId);
+    return position < texts_.size() ? texts_[position] : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, uint16_t> ids_;
+  // The keys of ids_ in the order of their ids; a map's keys stay in place as it grows.
+  std::vector<const std::string*> texts_;
+};
+CaptionRegistry g_captions;
 }  // namespace
 
 // The same text gets the same id again, and null counts as the empty text. The map's size before
 // the insert is the offset, so the first caption gets 20000 and the second 20001.
 uint16_t HostRegisterCaption(const char* caption) {
-  std::lock_guard lock(g_mutex);
-  const std::string text = caption ? caption : "";
-  auto it = g_captions.find(text);
-  if (it != g_captions.end()) return it->second;
-  const auto id = static_cast<uint16_t>(kFirstCaptionId + g_captions.size());
-  g_captions.emplace(text, id);
-  g_captionTexts.emplace(id, text);
-  return id;
+  return g_captions.Register(caption ? caption : "");
 }
 
 std::string CaptionText(uint16_t id) {
-  std::lock_guard lock(g_mutex);
-  auto it = g_captionTexts.find(id);
-  return it == g_captionTexts.end() ? std::string() : ConvertText(1, 6, it->second);
+  const std::string* text = g_captions.Find(id);
+  return text ? ConvertText(1, 6, *text) : std::string();
 }
 
 // Unlike captions, equal formats are not merged: each call takes a new id, and a null record
 // registers a format without texts.
 uint16_t HostRegisterColumnFormat(const void* formatRecord) {
-  std::lock_guard lock(g_mutex);
   CompoundFormat f;
   if (const auto* r = static_cast<const ListFormatRecord*>(formatRecord)) {
     f.kind = r->kind;
     f.firstValue = r->firstValue;
     for (int i = 0; r->texts && i < r->count; ++i) f.texts.emplace_back(r->texts[i] ? r->texts[i] : "");
   }
-  g_formats.push_back(std::move(f));
-  return static_cast<uint16_t>(kListFirstCompoundFormat + g_formats.size() - 1);
+  return g_formats.Add(std::move(f));
 }
 
 namespace {
 // The text of a value under a compound format, in the module's code page.
 std::string ModuleFormatText(uint16_t id, uint32_t value) {
-  std::lock_guard lock(g_mutex);
-  // The lower bound is tested first, so the subtraction cannot go below zero.
-  if (id < kListFirstCompoundFormat || id - kListFirstCompoundFormat >= g_formats.size()) return {};
-  const CompoundFormat& f = g_formats[id - kListFirstCompoundFormat];
+  const CompoundFormat* found = g_formats.Find(id);
+  if (!found) return {};
+  const CompoundFormat& f = *found;
   std::string out;
   if (f.kind == 1) {
     // Texts A, B, C and value 5 (bits 0 and 2) give "AC". The limit of 32 keeps the shift within
@@ -108,7 +147,7 @@
 // The array ends with a null pointer. A later descriptor with the same id replaces the earlier
 // one, yet both are counted in the result.
 int HostRegisterDescriptors(RegisterDescriptor* const* descriptors) {
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(g_registeredMutex);
   int n = 0;
   for (RegisterDescriptor* const* d = descriptors; d && *d; ++d, ++n) g_registered[(*d)->registerId & 0xFFFF] = *d;
   return n;
@@ -117,7 +156,7 @@
 // HostGetRegisterDescriptor asks here before its own size table, so a registered descriptor wins
 // over the host's, except for registers 49 and 64.
 RegisterDescriptor* RegisteredDescriptor(int registerId) {
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(g_registeredMutex);
   auto it = g_registered.find(registerId);
   return it == g_registered.end() ? nullptr : it->second;
 }
